The import benchmarks show a single total time for a single input size. The comment on the hostile files says that reading must stay linear, but one size cannot show that, and when the school import gets slower nobody can tell which step is to blame.

Please have the school import and the two hostile-file benchmarks run at several sizes, with the present sizes still among them. They should report how time grows with the input and how much of it goes to reading, to planning and, for the school import, to applying. The completeness checks must hold at every size.

SchuldatenImportieren builds one school of 150 teachers, 2,000 pupils, 3,000 lessons and 2,000 wish lines, and it times reading, PlaneImport and WendeImportAn as one lump. The two hostile benchmarks fill a file up to MaxBytes and also time the whole loop body. Each of the three therefore yields one number for one size.

That does not support what the comments promise. The quote-pattern benchmark says that every step of reading must stay linear, yet a single point at 8 MB fits a linear reader with a large constant as well as a quadratic reader with a small one. Growth only becomes visible when the same work is measured at several sizes, so the sizes have to become an argument of the benchmark.

The lump has a second cost. If the school import gets slower, the figure does not say whether decoding, matching wishes or inserting into the day is responsible. A profiler can answer that, but the benchmark already knows where each step ends, so it can report the split itself.

For growth I use what the benchmark library offers: an argument per size, SetComplexityN with the number of input bytes, and Complexity(), which fits the usual growth classes and prints the best one together with its error. I prefer the automatic choice to a forced linear fit, because a linear fit prints a coefficient even when the growth is something else. I also set the bytes processed. A steady throughput from one size to the next is the simplest sign of linear behaviour, and it stays readable when the fit is ambiguous.

The school has to grow as a whole. If only the pupils grew while 150 teachers and 3,000 lessons stayed, part of the time would be constant, and the library's one-term fit has no place for a constant. So schule takes the number of pupils and derives the rest in today's proportions: 3 teachers to 40 pupils, 3 lessons to 2 pupils and one wish line per pupil. With 2,000 pupils this gives exactly 150 teachers, 3,000 lessons and 2,000 wish lines, so the familiar case keeps its input.

The sizes are 1,000, 2,000, 4,000 and 8,000 pupils, written as separate Arg calls. Range with a multiplier of 2 would not do here: it inserts powers of two between its ends, so it would run 1,024, 2,048 and 4,096 pupils and miss the 2,000 that the file is about. All four chosen numbers are multiples of 40, so the teacher count is never rounded. The largest school has 600 teachers, which still fits the three digits of kuerzel, so the short names remain distinct.

The modulus 150 also appears inside the data, in the lesson rows and in the wish lines. It has to follow the teacher count. Otherwise the 1,000-pupil school, with its 75 teachers, would name short names such as L149 that no teacher has. With the derived count, every short name and every surname in a wish belongs to a teacher in the same school, and each class and subject pair still has one teacher.

The completeness check on wishes needs some care. Today it demands at least 7,000 new requests from 2,000 lines, which is 3.5 per line. Each line has four pieces, and sometimes two of them mean the same teacher. Line 0, for example, asks for L000, Lehrkraft0, M and Deutsch in class 5a, where M is taught by L000 and D by L001, so only two teachers remain. Such collisions are rare. With 75 teachers and 1,000 lines, the modular arithmetic allows at most 142 of them, far below the 500 that the check tolerates. The bound schueler * 7 / 2 therefore holds at the smallest size, and it is again 7,000 for 2,000 pupils. The parent and teacher checks stay exact equalities against the derived counts.

The hostile files run from MaxBytes / 8 to MaxBytes by doubling. MaxBytes is 8 * 1024 * 1024, so Range with a multiplier of 2 gives clean steps of 1, 2, 4 and 8 MB. The quote pattern keeps its expectation of one record and one refusal. A field of 1 MB is probably as far beyond any name limit as one of 8 MB, so the refusal should hold at every step.

The thousand-column file cannot keep its check as it stands. It demands at least 1,000 planned parents, but a row takes about 2,011 bytes and the header about 10,900, so a 1 MB file holds only a little over 500 rows. The present condition would call that complete import a failure, while at 8 MB it would accept a loss of three quarters of the rows. I count the rows as they are written and require both the records read and the parents planned to equal that count. Each row carries its own Name number, so no two rows describe the same pupil. This is stricter than today at the full size and correct at the small ones.

For the split I add a small stopwatch that reads std::chrono::steady_clock at the end of each step and adds the milliseconds to a named counter marked as an average per iteration. Pausing and resuming the library's timer would be the other route, but it yields only one figure per benchmark and would need a copy of each benchmark for every step. A few clock reads are negligible against an import measured in milliseconds.

The step boundaries deserve to be spelled out. Reading covers the LeseQuelleAusBytes calls and, for the column file, applying the remembered assignment, because both prepare the source. Planning includes constructing the empty TSprechtag. The checks and the destruction of the day, the plan and the sources fall outside every step, so the steps add up to somewhat less than the total, and the comment on the stopwatch says so. The hostile benchmarks never apply a plan, so they report two steps and no empty third one.

Anyone who reads the output will notice a few things. The three benchmarks now carry their argument in the name, such as SchuldatenImportieren/Schueler:2000, so a tool that compares exact names has to be adapted, while a filter on the old name as a prefix still matches. A full run takes longer. The growth line informs and does not fail the run, because a fit on a busy machine is too noisy for a gate. For the whole import it may well settle on something above linear, since TNamensListe keeps its names in sorted order, and seeing that is part of the point.

The checks inside the loops are what pins this down: exact counts of parents and teachers, the scaled lower bound on requests, one refused record for the quote pattern, and every written row read and planned for the wide file. If an import is incomplete at any size, that size is reported as an error instead of a flattering time.

@@ -1,11 +1,18 @@
 // Importing a large school's exports: 150 teachers, 2,000 pupils, 3,000 lessons and
 // 2,000 wish lines (short names, surnames and subjects mixed) must go in well under a
 // second, reading and decoding included.
+//
+// The same school also runs at half, twice and four times that size, and the hostile files
+// run from 1 MB up to the size limit. The BigO line after these sizes names the growth that
+// fits the times best; the counters Lesen_ms, Planen_ms and Anwenden_ms show which step the
+// time goes to.
 
 #include "model/sprechtag.h"
 #include "schuldaten/schulimport.h"
 
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 using namespace Schuldaten;
 
@@ -17,7 +24,14 @@
     QByteArray lehrer, schueler, unterricht, wuensche;
 };
 
-// Pads to three digits, so i=7 gives "L007" and i=149 gives "L149". The 150 short names are all
+// Three teachers to 40 pupils, so 2,000 pupils have 150. Callers pass multiples of 40, which leave
+// nothing to round.
+int anzLehrer(int schueler)
+{
+    return schueler * 3 / 40;
+}
+
+// Pads to three digits, so i=7 gives "L007" and i=149 gives "L149". Up to 1,000 short names are all
 // distinct and all the same length.
 QString kuerzel(int i)
 {
@@ -34,12 +48,16 @@
 
 // QStringList f(n) makes n empty fields, so only the chosen positions get text. join then writes
 // n-1 semicolons, and every line ends in CRLF.
-TSchule schule()
+// Teachers, lessons (three to two pupils) and wish lines (one a pupil) grow with the pupils, so
+// that the whole input grows in proportion.
+TSchule schule(int schueler)
 {
     static const char* faecher[] = {"M", "D", "E", "F", "BI", "CH", "PH", "GE", "EK", "KU", "MU", "SP"};
+    const int lehrer = anzLehrer(schueler);
+    const int stunden = schueler * 3 / 2;
     TSchule s;
     QString t;
-    for (int i = 0; i < 150; ++i) {
+    for (int i = 0; i < lehrer; ++i) {
         // Fixed positions: 1 short name, 2 surname, 5 room, 29 first name, 30 title.
         QStringList f(30);
         f[0] = kuerzel(i);
@@ -54,9 +72,9 @@
     }
     s.lehrer = t.toUtf8();
     t.clear();
-    for (int i = 0; i < 2000; ++i) {
-        // Surnames Müller0 to Müller1999 are distinct, and each pupil gets klasse(i%32), which
-        // gives 62 or 63 pupils per class.
+    for (int i = 0; i < schueler; ++i) {
+        // Surnames Müller0, Müller1 and so on are distinct, and each pupil gets klasse(i%32), which
+        // gives 62 or 63 pupils per class in a school of 2,000.
         QStringList f(10);
         f[1] = QStringLiteral("Müller%1").arg(i);
         f[7] = QStringLiteral("Anna");
@@ -66,14 +84,15 @@
     }
     s.schueler = t.toUtf8();
     t.clear();
-    for (int i = 0; i < 3000; ++i) {
+    for (int i = 0; i < stunden; ++i) {
         QStringList f(8);
-        // A class gets every 32nd row, so 93 or 94 rows. The subject index (i/32)%12 cycles, so
-        // each class and subject pair repeats 7 or 8 times. For example, i=0 is 5a, M, L000; i=32
-        // is 5a, D, L001; i=33 is 6a, D, L013.
+        // A class gets every 32nd row, so 93 or 94 of 3,000 rows. The subject index (i/32)%12
+        // cycles, so each class and subject pair then repeats 7 or 8 times, and 3 or 4 times in
+        // the 1,500 rows of 1,000 pupils. For example, i=0 is 5a, M, L000; i=32 is 5a, D, L001;
+        // i=33 is 6a, D, L013.
         f[4] = klasse(i % 32);
         // One teacher per class and subject, however many lessons they hold there.
-        f[5] = kuerzel(((i % 32) * 12 + (i / 32) % 12) % 150);
+        f[5] = kuerzel(((i % 32) * 12 + (i / 32) % 12) % lehrer);
         f[6] = QString::fromLatin1(faecher[(i / 32) % 12]);
         t += f.join(QLatin1Char(';')) + QStringLiteral("\r\n");
     }
@@ -82,44 +101,99 @@
     // and that semicolon must not split it. Line i matches pupil i by class and surname: i=1 gives
     // "6a;Müller1;Anna;"L001, Lehrkraft3; M / Deutsch"".
     t = QStringLiteral("Klasse;Nachname;Vorname;Wünsche\r\n");
-    for (int i = 0; i < 2000; ++i)
+    for (int i = 0; i < schueler; ++i)
         t += QStringLiteral("%1;Müller%2;Anna;\"%3, Lehrkraft%4; M / Deutsch\"\r\n")
                  .arg(klasse(i % 32))
                  .arg(i)
-                 .arg(kuerzel(i % 150))
-                 .arg((i * 3) % 150);
+                 .arg(kuerzel(i % lehrer))
+                 .arg((i * 3) % lehrer);
     s.wuensche = t.toUtf8();
     return s;
 }
 
+// Times the steps of an iteration apart, each as a counter in milliseconds per iteration. A step
+// lasts from the end of the one before it. What follows the last step (the checks, destroying the
+// day and the plan) belongs to none, so the steps add up to a little less than the whole time.
+class TStufen {
+public:
+    explicit TStufen(benchmark::State& state)
+        : m_state(state)
+    {
+    }
+
+    /// Starts the first step of an iteration.
+    void Beginn() { m_seit = TUhr::now(); }
+    /// Ends the current step, adds its time to the counter `stufe` and starts the next one.
+    void Fertig(const char* stufe)
+    {
+        const TUhr::time_point jetzt = TUhr::now();
+        benchmark::Counter& zaehler = m_state.counters[stufe];
+        zaehler.value += std::chrono::duration<double, std::milli>(jetzt - m_seit).count();
+        // The sum is divided by the number of iterations when it is reported.
+        zaehler.flags = benchmark::Counter::kAvgIterations;
+        m_seit = jetzt;
+    }
+
+private:
+    using TUhr = std::chrono::steady_clock;
+
+    benchmark::State& m_state;
+    TUhr::time_point m_seit;
+};
+
+// Reports the throughput and gives the growth estimate its size, both in bytes of input.
+void meldeGroesse(benchmark::State& state, qsizetype bytes)
+{
+    state.SetBytesProcessed(state.iterations() * bytes);
+    state.SetComplexityN(bytes);
+}
+
 void SchuldatenImportieren(benchmark::State& state)
 {
-    const TSchule s = schule();
+    const int schueler = int(state.range(0));
+    const TSchule s = schule(schueler);
     auto quelle = [](const char* pfad, TQuellArt art) {
         TQuelle q;
         q.Pfad = QString::fromLatin1(pfad);
         q.Art = art;
         return q;
     };
+    TStufen stufen(state);
     // A fresh TSprechtag each iteration makes the counts checked below those of one import alone.
     for (auto _ : state) {
+        stufen.Beginn();
         const QList<TGeleseneQuelle> quellen{
             LeseQuelleAusBytes(quelle("GPU004.TXT", TQuellArt::Lehrer), s.lehrer),
             LeseQuelleAusBytes(quelle("GPU010.TXT", TQuellArt::Schueler), s.schueler),
             LeseQuelleAusBytes(quelle("GPU002.TXT", TQuellArt::Unterricht), s.unterricht),
             LeseQuelleAusBytes(quelle("wuensche.csv", TQuellArt::Wuensche), s.wuensche)};
+        stufen.Fertig("Lesen_ms");
         TSprechtag tag;
         const TImportPlan plan = PlaneImport(tag, quellen, {});
+        stufen.Fertig("Planen_ms");
         WendeImportAn(tag, plan);
+        stufen.Fertig("Anwenden_ms");
         // DoNotOptimize keeps the result in use, so the compiler cannot drop the import.
         benchmark::DoNotOptimize(tag.AnzSprechwuensche());
-        // These checks fail the run when the timing would come from an incomplete import. The file
-        // should give one parent entry per pupil line and 150 teachers.
-        if (tag.Eltern.Anzahl() != 2000 || tag.Lehrer.Anzahl() != 150 || plan.NeueWuensche.size() < 7000)
+        // These checks fail the run when the timing would come from an incomplete import. The files
+        // should give one parent entry per pupil line and every teacher. A wish line has four
+        // pieces, and now and then two of them name the same teacher, so at least 3.5 requests a
+        // line must remain on average.
+        if (tag.Eltern.Anzahl() != schueler || tag.Lehrer.Anzahl() != anzLehrer(schueler)
+            || plan.NeueWuensche.size() < schueler * 7 / 2)
             state.SkipWithError("Import unvollständig");
     }
-}
-BENCHMARK(SchuldatenImportieren)->Unit(benchmark::kMillisecond);
+    meldeGroesse(state, s.lehrer.size() + s.schueler.size() + s.unterricht.size() + s.wuensche.size());
+}
+// Single sizes instead of a range, which would run powers of two and miss the 2,000 pupils.
+BENCHMARK(SchuldatenImportieren)
+    ->ArgName("Schueler")
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(4000)
+    ->Arg(8000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 // Only the path and the kind are set; every other field of TQuelle keeps its default.
 TQuelle quelleVon(const char* pfad, TQuellArt art)
@@ -130,32 +204,44 @@
     return q;
 }
 
-// Hostile files at the size limit: every step of reading must stay linear. One field
+// Hostile files up to the size limit: every step of reading must stay linear. One field
 // "a" followed by " \"" again and again (a quote inside a field is no opening quote).
 void SchuldatenAnfuehrungszeichenMuster(benchmark::State& state)
 {
-    // One "a" plus k pairs gives 1+2k bytes. This is the largest odd size not above MaxBytes,
+    // One "a" plus k pairs gives 1+2k bytes. This is the largest odd size not above `groesse`,
     // built before timing starts.
+    const qsizetype groesse = qsizetype(state.range(0));
     QByteArray b("a");
-    b.reserve(MaxBytes);
-    while (b.size() + 2 <= MaxBytes)
+    b.reserve(groesse);
+    while (b.size() + 2 <= groesse)
         b += " \"";
+    TStufen stufen(state);
     for (auto _ : state) {
+        stufen.Beginn();
         const TGeleseneQuelle q = LeseQuelleAusBytes(quelleVon("lehrer.txt", TQuellArt::Lehrer), b);
+        stufen.Fertig("Lesen_ms");
         TSprechtag tag;
         const TImportPlan plan = PlaneImport(tag, {q}, {});
+        stufen.Fertig("Planen_ms");
         benchmark::DoNotOptimize(plan.NeueLehrer.size());
-        // One record, refused as a name far too long.
+        // One record, refused as a name far too long at every size.
         if (!q.ok() || q.Zeilen.size() != 1 || plan.Berichte[0].Abgelehnt != 1)
             state.SkipWithError("Datei nicht als ein Datensatz gelesen");
     }
-}
-BENCHMARK(SchuldatenAnfuehrungszeichenMuster)->Unit(benchmark::kMillisecond);
-
-// A header of 1,000 columns and rows filling 8 MB, with the remembered assignment of all
+    meldeGroesse(state, b.size());
+}
+BENCHMARK(SchuldatenAnfuehrungszeichenMuster)
+    ->ArgName("Bytes")
+    ->RangeMultiplier(2)
+    ->Range(MaxBytes / 8, MaxBytes)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// A header of 1,000 columns and rows filling 1 to 8 MB, with the remembered assignment of all
 // 1,000 columns applied as the wizard does.
 void SchuldatenTausendSpalten(benchmark::State& state)
 {
+    const qsizetype groesse = qsizetype(state.range(0));
     // The header has three named columns followed by "Spalte 4" to "Spalte 1000".
     QStringList kopf{QStringLiteral("Nachname"), QStringLiteral("Vorname"), QStringLiteral("Klasse")};
     for (int i = 4; i <= 1000; ++i)
@@ -169,8 +255,9 @@
     rest += "\r\n";
     // The 32 bytes leave room for the row's own start. For i=12345 that is "Name12345;Anna;12d",
     // which is 18 bytes.
-    for (int i = 0; b.size() + rest.size() + 32 <= MaxBytes; ++i)
-        b += QStringLiteral("Name%1;Anna;%2").arg(i).arg(klasse(i % 32)).toUtf8() + rest;
+    int zeilen = 0;
+    for (; b.size() + rest.size() + 32 <= groesse; ++zeilen)
+        b += QStringLiteral("Name%1;Anna;%2").arg(zeilen).arg(klasse(zeilen % 32)).toUtf8() + rest;
     TZuordnung alle(1000, TFeld::Keins);
     alle[0] = TFeld::Nachname;
     alle[1] = TFeld::Vorname;
@@ -179,20 +266,30 @@
     // freshly read source, and when ZuordnungAusText yields nothing, the reader's own assignment
     // stays.
     const QString gemerkt = ZuordnungAlsText(alle, kopf);
+    TStufen stufen(state);
     for (auto _ : state) {
+        stufen.Beginn();
         TGeleseneQuelle q = LeseQuelleAusBytes(quelleVon("schueler.csv", TQuellArt::Schueler), b);
         if (const auto z = ZuordnungAusText(gemerkt, q.KopfFelder, q.Spalten, q.Zuordnung))
             q.Zuordnung = *z;
+        stufen.Fertig("Lesen_ms");
         TSprechtag tag;
         const TImportPlan plan = PlaneImport(tag, {q}, {});
+        stufen.Fertig("Planen_ms");
         benchmark::DoNotOptimize(plan.NeueEltern.size());
-        // The file counts as fully read only when all 1000 columns are seen and at least 1000
-        // parents are planned.
-        if (!q.ok() || q.Spalten != 1000 || plan.NeueEltern.size() < 1000)
+        // The file counts as fully read only when all 1000 columns are seen and every row written
+        // above is read and planned as a parent entry of its own.
+        if (!q.ok() || q.Spalten != 1000 || q.Zeilen.size() != zeilen || plan.NeueEltern.size() != zeilen)
             state.SkipWithError("Datei nicht vollständig gelesen");
     }
-}
-BENCHMARK(SchuldatenTausendSpalten)->Unit(benchmark::kMillisecond);
+    meldeGroesse(state, b.size());
+}
+BENCHMARK(SchuldatenTausendSpalten)
+    ->ArgName("Bytes")
+    ->RangeMultiplier(2)
+    ->Range(MaxBytes / 8, MaxBytes)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 // A large school's pupil export as the timetable program writes it: 20,000 pupils, read,
 // planned and added to an empty day.
